Several CMidiCom tests pass even when the behaviour they are named after is broken. The shut-down test expects an empty listener but never shows that a message was waiting. The absent-device tests send into ports that discard everything and flush a row nobody kept. The input test compares only the first message, and the shape check is tried apart from the callback that relies on it. Make these tests fail when messages are lost, repeated, reordered or wrongly let through, and make a shape-check failure show the offending bytes. Program code stays as it is.

The common fault in these tests is that an empty result counts as success without proof that a non-empty one was possible. A test that expects nothing to arrive has to show first that something was on its way. Otherwise a CMidiCom that loses every message satisfies it as well as a correct one does.

The shut-down test is the clearest case. It feeds 0x90 0x10 0x7f, calls stop(), runs the deferred calls and expects recorder.received to be empty. Suppose the input callback dropped every message. Then deferred.calls is empty, deferred.run() does nothing, received is empty and the test passes. With an ASSERT_FALSE on deferred.calls.empty() straight after the feed, the same broken input fails there, before stop() is reached.

That assertion shows that a call was queued, but not that the call would have delivered anything without stop(). So I also want a counterpart on the same recording ports. It feeds one message, checks that the listener has nothing yet, runs the deferred calls and expects exactly that message. Then it feeds 0x90 0x11 0x7f, stops, runs the calls again and expects the count to stay at one. The only difference between the two messages is the stop().

The counterpart has to run under the CMidiComOnMessageThread fixture. There the listener really is called, and it asks juce::MessageManager which thread it is on. In a plain TEST that question would probably create a message manager that nobody deletes, whereas the fixture makes one on the test thread and removes it afterwards. I declare the Recorder before the RecordedMidiCom, so the listener outlives the object that points to it.

The shape check has two weaknesses. The table calls only the static CMidiInputCb::isShortChannelMessage, so a callback that forwarded without consulting it would go unnoticed here. The failure text is also just raw.size(). If 0xf2 0x10 0x20 were wrongly kept, the message would say 3, which is equally true of the 0xf0 0x00 0x66 row and the 0x90 0x80 0x7f row. Printing the bytes with juce::String::toHexString gives "f2 10 20", which names the row.

The table also tries a set top bit only in the first data byte. A check that looked at data[1] and forgot data[2] would pass every row with a bad data byte, because 0x90 0x80 0x7f is the only one. I add 0x90 0x10 0x80 for the second data byte. I also add 0x80 0x00 0x00 and 0xef 0x7f 0x7f, the lowest and highest channel messages, so an off-by-one in the status range shows up too.

For the callback itself I construct a CMidiInputCb with a lambda that records what it is given, and pass it whole juce::MidiMessage objects. I keep the malformed rows out of that list on purpose. JUCE's MidiMessage constructor probably asserts in a debug build when a short message's length does not match its status byte, and the raw table already covers those rows. The list holds two channel messages, a program change, a complete SysEx, a three-byte system message and a one-byte clock. Only 0x90 0x10 0x7f and 0xe3 0x00 0x40 may come out, in that order.

In the absent-device test, the check that takeSent() is empty has less force than it seems. RecordingMidiPorts::send returns without recording while its output name is empty, so the list would be empty whatever CMidiCom did. I considered ports that count a send without an output, but MidiPorts::send is documented as doing nothing without one. CMidiCom is therefore entitled to rely on that, and such a count would test an implementation detail.

What can be observed is the state after an output opens. I open "Surface", send 0x90 2 0x7f and expect exactly that one message. This proves that sends are recorded at all, and that the earlier 0x90 1 0x7f was not held back and released by the opening. The header promises that a short message without an output is dropped, unlike a display row, which is kept.

The display-row test compares the two rows as soon as both have arrived, and then stops. If CMidiCom forgot to clear a sent row, the repeat would come with the thread's next step, after the comparison. Sleeping past that step would be slow and still depend on timing. Calling flushPending() directly is deterministic: it sends the kept row if there is one, so a row that was never cleared goes out at once and takeSent() is no longer empty.

The preferences test checks that the input is closed, but never says that it was open beforehand. I assert that first, so the closed state is a result of asking for "Unplugged In". I also check that both names are now held by the surface's CMidiCom. Then I add "Unplugged In" to the recording device list and open from the preferences again. The input must open under that very name, which shows that the stored text is still usable and not merely still stored. I make no claim about isMidiOutputOpen() here, because the MidiPorts contract leaves the previous output current when a new name is missing.

The message-thread test feeds one message and looks at received.front(). A duplicate delivery would pass, and order cannot be judged from one message. I feed 0xb0 0x10 0x41 and then 0xe0 0x00 0x40 on the driver thread, and wait until two messages are in. Then flushMessages() handles anything else already posted, and the whole list is compared. Under the present lines, a list of 0xb0 0x10 0x41 twice passes on its first element; under the new ones it differs from the expected pair and fails. Since driver.join() returns before the wait, every call has been posted by then.

The last test uses the machine's real MIDI devices and calls flushPending() when no row has been kept, so it exercises nothing. Keeping a small SysEx row with sendLater first makes the flush meet a row with no output to take it. It can check only that this is harmless, because nothing records what real ports do. I also check the output name beside the input name, since both are asked for.

None of this changes what CMidiCom does, and every existing expectation stays or becomes stricter. The one comparison that goes, received.front() in the driver-thread test, is covered by comparing the full list. I rely on documented behaviour throughout: names kept for absent devices, a send at once when an output is open, and no queued call reaching the listener after stop(). The tests should therefore hold for the program as it stands.

@@ -60,14 +60,36 @@
         { { 0x40, 0x7f }, false },                   // data without a status
         { { 0xf0, 0x00, 0x66 }, false },             // a SysEx cut short
         { { 0xf2, 0x10, 0x20 }, false },             // a system message of three bytes
-        { { 0x90, 0x80, 0x7f }, false },             // a data byte with its top bit set
+        { { 0x90, 0x80, 0x7f }, false },             // the first data byte with its top bit set
+        { { 0x90, 0x10, 0x80 }, false },             // the second one
         { { 0x90, 0x10, 0x7f, 0x00 }, false },
+        { { 0x80, 0x00, 0x00 }, true },              // the lowest channel message
+        { { 0xef, 0x7f, 0x7f }, true },              // the highest
     };
     for (const auto& c : cases)
     {
         std::vector<juce::uint8> raw (c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ (CMidiInputCb::isShortChannelMessage (raw.data(), (int) raw.size()), c.kept) << raw.size();
-    }
+        EXPECT_EQ (CMidiInputCb::isShortChannelMessage (raw.data(), (int) raw.size()), c.kept)
+            << juce::String::toHexString (raw.data(), (int) raw.size()).toStdString();
+    }
+}
+
+TEST (CMidiCom, TheInputCallbackHandsOnTheChannelMessagesAndNothingElse)
+{
+    // Whole messages, as a driver delivers them; the malformed ones are tried as raw bytes above.
+    const std::vector<std::vector<juce::uint8>> delivered {
+        { 0x90, 0x10, 0x7f },
+        { 0xc0, 0x05 },             // program change
+        { 0xf0, 0x00, 0x66, 0xf7 }, // a complete SysEx
+        { 0xf2, 0x10, 0x20 },       // a system message of three bytes
+        { 0xf8 },                   // MIDI clock
+        { 0xe3, 0x00, 0x40 },
+    };
+    std::vector<std::vector<int>> handedOn;
+    CMidiInputCb callback ([&] (int status, int data1, int data2) { handedOn.push_back ({ status, data1, data2 }); });
+    for (const auto& m : delivered)
+        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (m.data(), (int) m.size()));
+    EXPECT_EQ (handedOn, (std::vector<std::vector<int>> { { 0x90, 0x10, 0x7f }, { 0xe3, 0x00, 0x40 } }));
 }
 
 TEST (CMidiCom, AbsentDevicesKeepTheirNamesAndNothingIsSent)
@@ -90,6 +112,14 @@
     EXPECT_TRUE (midi.openMidiInput ("Gone too"));
     EXPECT_TRUE (midi.openMidiInput ("Gone too"));
     EXPECT_EQ (ports->inputOpens, 1);
+
+    // The recording ports ignore a send while they have no output, so the check above needs this
+    // one: with an output open a message does go out, and the one sent too early never follows.
+    EXPECT_TRUE (midi.openMidiOutput ("Surface"));
+    EXPECT_TRUE (midi.isMidiOutputOpen());
+    EXPECT_EQ (midi.getOutputName(), "Surface");
+    midi.sendMidiShort (0x90, 2, 0x7f);
+    EXPECT_EQ (ports->takeSent(), (std::vector<RecordingMidiPorts::Bytes> { { 0x90, 2, 0x7f } }));
 }
 
 TEST (CMidiCom, TheThreadSendsTheLatestRowKeptOnceAnOutputIsOpen)
@@ -117,20 +147,35 @@
     midi.sendLater (later, 3);
     ASSERT_TRUE (sentUntil (2));
     EXPECT_EQ (sent, (std::vector<RecordingMidiPorts::Bytes> { { 0xf0, 2, 0xf7 }, { 0xf0, 3, 0xf7 } }));
+
+    // A row that went out is no longer kept: the thread's own step finds nothing to send.
+    midi.flushPending();
+    EXPECT_TRUE (ports->takeSent().empty()) << "a row went out a second time";
     midi.stop();
 }
 
 TEST (CMidiCom, AbsentDevicesInThePreferencesStayThere)
 {
     SurfaceRig f;
+    ASSERT_TRUE (f.surface->midi().isMidiInputOpen()); // the rig's own device, given up below
     f.console.root->guiprefs->midiin->parseText ("Unplugged In");
     f.console.root->guiprefs->midiout->parseText ("Unplugged Out");
     f.surface->openDevicesFromPreferences (*f.console.root);
     EXPECT_STREQ (f.console.root->guiprefs->midiin->textValue(), "Unplugged In");
     EXPECT_STREQ (f.console.root->guiprefs->midiout->textValue(), "Unplugged Out");
     EXPECT_FALSE (f.surface->midi().isMidiInputOpen());
+    EXPECT_EQ (f.surface->midi().getInputName(), "Unplugged In");
+    EXPECT_EQ (f.surface->midi().getOutputName(), "Unplugged Out");
     f.console.root->strips[2]->mix->fader->setValueIncoming (300);
     f.settle();
+
+    // The input device is plugged in: the name that stayed in the preferences opens it.
+    f.ports->devices.add ("Unplugged In");
+    f.surface->openDevicesFromPreferences (*f.console.root);
+    EXPECT_TRUE (f.surface->midi().isMidiInputOpen());
+    EXPECT_EQ (f.ports->input, "Unplugged In");
+    EXPECT_STREQ (f.console.root->guiprefs->midiin->textValue(), "Unplugged In");
+    EXPECT_STREQ (f.console.root->guiprefs->midiout->textValue(), "Unplugged Out");
 }
 
 TEST (CMidiCom, ShutDownClosesTheInputBeforeAnythingItCallsGoes)
@@ -144,6 +189,9 @@
         midi.setListener (&recorder);
         ASSERT_TRUE (midi.openMidiInput ("Surface"));
         ports->feed ({ 0x90, 0x10, 0x7f });
+        // Without a call waiting here, the empty listener at the end would prove nothing.
+        ASSERT_FALSE (deferred.calls.empty());
+        EXPECT_TRUE (recorder.received.empty());
         midi.stop();
         EXPECT_FALSE (ports->isInputOpen());
         ports->feed ({ 0x90, 0x11, 0x7f }); // too late: nobody is listening
@@ -157,6 +205,28 @@
 {
 };
 
+TEST_F (CMidiComOnMessageThread, AWaitingMessageIsDeliveredUnlessStopComesFirst)
+{
+    // The counterpart of the shut-down test: the same waiting call does reach the listener
+    // while the input runs, so it is stop() that keeps the second message from it.
+    Recorder recorder;
+    RecordedMidiCom recorded;
+    recorded.midi.setListener (&recorder);
+    ASSERT_TRUE (recorded.midi.openMidiInput ("Surface"));
+
+    recorded.ports->feed ({ 0x90, 0x10, 0x7f });
+    EXPECT_TRUE (recorder.received.empty()) << "delivered before the message thread's turn";
+    recorded.deferred.run();
+    EXPECT_EQ (recorder.received, (std::vector<std::vector<int>> { { 0x90, 0x10, 0x7f } }));
+    EXPECT_TRUE (recorder.onMessageThread);
+
+    recorded.ports->feed ({ 0x90, 0x11, 0x7f });
+    ASSERT_FALSE (recorded.deferred.calls.empty());
+    recorded.midi.stop();
+    recorded.deferred.run();
+    EXPECT_EQ (recorder.received.size(), 1u);
+}
+
 TEST_F (CMidiComOnMessageThread, InputReachesTheListenerOnTheMessageThread)
 {
     auto recording = std::make_unique<RecordingMidiPorts>();
@@ -166,10 +236,15 @@
     midi.setListener (&recorder);
     ASSERT_TRUE (midi.openMidiInput ("Surface"));
 
-    std::thread driver ([ports] { ports->feed ({ 0xb0, 0x10, 0x41 }); });
+    std::thread driver ([ports] {
+        ports->feed ({ 0xb0, 0x10, 0x41 });
+        ports->feed ({ 0xe0, 0x00, 0x40 });
+    });
     driver.join();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! recorder.received.empty(); }));
-    EXPECT_EQ (recorder.received.front(), (std::vector<int> { 0xb0, 0x10, 0x41 }));
+    ASSERT_TRUE (dispatchUntil ([&] { return recorder.received.size() >= 2; }));
+    // Whatever else was posted is handled too, so a message delivered twice shows in the list.
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (recorder.received, (std::vector<std::vector<int>> { { 0xb0, 0x10, 0x41 }, { 0xe0, 0x00, 0x40 } }));
     EXPECT_TRUE (recorder.onMessageThread);
     midi.stop();
 }
@@ -203,7 +278,12 @@
     EXPECT_FALSE (midi.isMidiInputOpen());
     EXPECT_FALSE (midi.isMidiOutputOpen());
     EXPECT_EQ (midi.getInputName(), "No Such Surface");
+    EXPECT_EQ (midi.getOutputName(), "No Such Surface");
     midi.sendMidiShort (0x90, 0x10, 0x7f);
+    // A row is kept, so that the flush has one to deal with and no output to send it to.
+    const juce::uint8 row[] = { 0xf0, 1, 0xf7 };
+    midi.sendLater (row, 3);
     midi.flushPending();
-    midi.stop();
-}
+    EXPECT_FALSE (midi.isMidiOutputOpen());
+    midi.stop();
+}
